The extinction-ratio panel leaves too little in the debug log to explain a measurement afterwards. A successful fit logs its centre and the final ratio, but a failed fit logs nothing, and neither does the start or end of a measurement. When a compensation is on, the ratio before it is lost too.

Please log the settings a measurement starts with, how long it ran and whether the instrument was still available when it ended, the outcome, point counts and radius of each fit, and the ratio at each compensation step. The existing log line, read-outs and signals must stay as they are.

The only trace the panel leaves of a fit is the qDebug line at the end of computeExtinctionRatio, with the centre, the modulus, the ratio and the angles. It lacks the radius and the point counts, although the ratio is calculated from the radius. slotCircleFitterResult calls computeExtinctionRatio only when result is true, so a failed fit is stored and displayed but never logged. Starting a measurement and stopping it in stopMeasure are silent as well.

The final ratio is also hard to interpret on its own. Each compensation assigns its result back to extinctionRatioDb, so by the time the existing line is written, the earlier value has been overwritten. Take a fit with r = 10°, a centre ellipticity of 5° and a modulus of 0.98, with both compensations on. The plain ratio is about 21.16 dB, the ellipticity compensation brings it to about 15.07 dB, and the DOP compensation to about 13.82 dB. Today the log shows only the 13.82. A reader who doubts that figure cannot tell whether the circle or a compensation produced it.

I therefore write a second line just before deviationDeg is set, once the compensations are done. It always holds the plain ratio, and it adds erEllipseDb and erDopDb only while their flags are on, because those members keep an old value when their flag is off. For the example it lists all three figures. I get the plain ratio by calling ermath::extinctionRatio(fit.r) again, which is a small pure calculation, rather than carrying another variable through the function. I leave the existing line untouched, so anyone who searches the log for it still finds it.

In slotCircleFitterResult I log the outcome, the two counts and the radius before the branch on result. A failed fit with 40 points in total and 3 used now leaves a line that says so, where today it leaves nothing. In the failure case I also log the ratio that is kept, because the getters go on returning the figures of the last good fit. If no fit has succeeded yet, that value is simply the member's initial 0.

At the start, the fit settings are already gathered for signalFitSettingsChanged, so I log them straight after that signal, together with the measuring time and the wavelength in the box. The tolerances and the stop flag are worth including because the panel never shows them to the user. The flags are converted to int, so they appear as 0 or 1.

For the end I considered a message with a fixed reason at each caller of stopMeasure. One line inside stopMeasure covers them all and can state facts instead: the elapsed time, the set time and whether pbErMeasure is still enabled. With 10 s set, a user's stop after 4200 ms logs 4200 ms of 10000 ms with the button enabled, while a measurement that runs to its end logs at least 10000 ms. When the instrument is lost, the button is probably disabled before stopMeasure is called, which still has to be checked, and the line then shows 0.

The order inside stopMeasure matters. The condition uses isMeasuring, which depends on the timer, so the line has to be written before measureTimer->stop(). The condition also keeps an idle panel from logging the end of a measurement that never ran, and it avoids reading a clock that has not been started. I use qDebug throughout, like the existing line, because an unavailable instrument may just have been closed on purpose and a warning would overstate that.

A test can install a Qt message handler and check four things: a failed fit logs its counts, the steps line names only the compensations that are on, a stop during a measurement logs one end line, and a stop while idle logs none. A radius of 0 is worth a case too, since the plain ratio is then infinite and should appear as inf without disturbing anything else. The existing checks of the figures should hold, because the new lines only read values.

@@ -201,6 +201,16 @@
     Q_EMIT signalFitSettingsChanged(static_cast<float>(ui->dsbTolR->value()),
                                     static_cast<float>(ui->dsbTolP->value()), stopFlag, ellipseFlag,
                                     dopFlag);
+    // The tolerances and the stop flag are never shown on the panel, so the log names them too.
+    qDebug().noquote() << QStringLiteral("ER测量开始: 时长:%1s 波长:%2nm tolR:%3 tolP:%4 stop:%5 "
+                                         "椭圆度补偿:%6 DOP补偿:%7")
+                              .arg(ui->sbMeasureTime->value())
+                              .arg(ui->dsbWaveLength->value(), 0, 'f', 3)
+                              .arg(ui->dsbTolR->value())
+                              .arg(ui->dsbTolP->value())
+                              .arg(int(stopFlag))
+                              .arg(int(ellipseFlag))
+                              .arg(int(dopFlag));
     clearReadouts();
     measureTimer->start();
     // The clock restarts before the first tick, which comes 100 ms after the start.
@@ -218,6 +228,14 @@
 {
     // Stopping does not emit anything, and the progress bar keeps its value; each caller emits the
     // stop itself.
+    // The end is logged while the timer still runs, because an idle panel can be stopped too. An
+    // end before the set time is the user's stop if the button is still enabled; otherwise the
+    // instrument has gone.
+    if (isMeasuring())
+        qDebug().noquote() << QStringLiteral("ER测量结束: 已用:%1ms 设定:%2ms 仪器可用:%3")
+                                  .arg(measureElapsedMs())
+                                  .arg(qint64(ui->sbMeasureTime->value()) * 1000)
+                                  .arg(int(ui->pbErMeasure->isEnabled()));
     measureTimer->stop();
     ui->pbErMeasure->setText(tr("启动ER测量"));
     ui->wgSet->setEnabled(true);
@@ -258,8 +276,17 @@
     // The fit is stored even when it failed. The ER figures are recomputed only on success, so the
     // getters keep those of the last good fit.
     fit = FitValues{result, cx, cy, cz, r, tolPoint, usedPonit};
-    if (result)
+    qDebug().noquote() << QStringLiteral("圆拟合:%1 总点数:%2 使用点数:%3 半径:%4°")
+                              .arg(result ? QStringLiteral("成功") : QStringLiteral("失败"))
+                              .arg(fit.tolPoint)
+                              .arg(fit.usedPonit)
+                              .arg(fit.r);
+    if (result) {
         computeExtinctionRatio();
+    } else {
+        // The panel shows zeros now, but extinctionRatio() still returns this value.
+        qDebug().noquote() << QStringLiteral("保留的消光比:%1").arg(extinctionRatioDb);
+    }
     showFitResult(result);
 }
 
@@ -282,6 +309,14 @@
         extinctionRatioDb = ermath::dopCompensated(extinctionRatioDb, modulus);
         erDopDb = extinctionRatioDb;
     }
+    // Each compensation has overwritten the ratio before it, so the steps are logged one by one.
+    // A step whose flag is off is left out, as its member may hold the value of an earlier fit.
+    QString steps = QStringLiteral("消光比步骤: 未补偿:%1").arg(ermath::extinctionRatio(fit.r));
+    if (ellipseFlag)
+        steps += QStringLiteral(" 椭圆度补偿:%1").arg(erEllipseDb);
+    if (dopFlag)
+        steps += QStringLiteral(" DOP补偿:%1").arg(erDopDb);
+    qDebug().noquote() << steps;
     deviationDeg = std::fabs(centreEllipticityDeg);
     qDebug().noquote() << QStringLiteral("S1:%1 S2:%2 S3:%3 dop:%4 消光比:%5 方位角:%6 椭圆度:%7")
                               .arg(fit.cx)
